The password expiry tests do not prove which object a lookup calls. For the bus's own local object, the number of calls the daemon received proves nothing: such a call costs the connection and never reaches the daemon. The scenario has only alice, so a lookup that always asks the first user's object passes. Please make the tests check the object of every call, tell two users apart, and notice a lost connection. They should also cover a path one character over the limit, answers that are no object path, and a path below the local object.

The lookup has two steps: FindUserByName turns a name into an object path, and PasswordExpiredInfo is called on that path. The step that can go wrong unseen is the one in between, where an answer from the daemon decides which object gets the next call. So the tests have to pin down the object as well as the returned status and days.

The clearest fault is in the failure test. Its comment says that an exact count shows that a refused path was not called, and the check compares daemon->calls().size() with 2 or 1. That holds for the overlong path, because a call on it would probably travel to the daemon and leave a record. It does not hold for /org/freedesktop/DBus/Local. The comment in the case table itself says that a call on such a path costs the connection, so the bus drops the caller and the daemon records nothing.

Take a lookup that logs the refusal of /org/freedesktop/DBus/Local and then makes the call anyway. The daemon has received FindUserByName alone, so the size is 1, the expected value is 1, and the check passes. The comparison of LOG_ERR texts may still catch it, but only if the lost call happens to log a line of its own. The check whose comment claims to prove the point does not prove it.

What does differ between the two behaviours is the caller's connection. sd_bus_is_open returns a positive number while the connection is open and 0 once it has been closed. After the 20 ms of processing, a connection dropped by the bus has had time to be noticed, so in the example above the function returns 0 and EXPECT_GT(..., 0) fails. A correct lookup leaves the connection open in every one of these cases, including those where the daemon answers with an error, so the check belongs in the common loop and needs no flag per case.

I considered a second lookup on the same context as the proof of life. The scenario replaces the reply to FindUserByName, though, so the second lookup would be refused just like the first, unless the rule were limited to one use. That makes the scenario more complicated and rests on how the test daemon counts its rules. Asking sd-bus directly is shorter and says exactly what is meant. I include systemd/sd-bus.h directly, because the test now calls that library itself.

The count has a second weakness: it says how many calls came, but not where they went. I replace it with a comparison of the whole list, each call written as its member and its path. Two calls expected become "FindUserByName" on accounts_path followed by "PasswordExpiredInfo" on daemon_user_path(). The list has the same length as the old count demanded, so nothing is loosened, and a wrong object or a wrong order now fails as well. The same comparison goes into the test of the full answers, after the same short wait, so that a stray third call shows there too.

The next gap is in the scenario. users_with_expiry builds a single user, alice, and her object is the first one, the path that daemon_user_path() gives by default. A lookup that ignores the answer of FindUserByName and goes straight to the first user's object therefore gets everything right. No extra check on alice alone can tell the two apart, because the right object and the first object are the same one.

So I add a test with a second user, carol, who has status 1 and -41 days, while alice has status 0 and 5 days. carol is asked first and alice second, on one connection. A lookup fixed on the first object returns 0 and 5 for carol, where 1 and -41 are expected. A lookup that keeps the path it found earlier gets carol's answer right and then returns 1 and -41 for alice. Both mistakes also show in the list of four calls, where the paths must be daemon_user_path(2) and then daemon_user_path(1). I do not add carol to users_with_expiry itself, since the other tests have no need of her.

The length case has a boundary problem. The limit is 255 characters, but the only overlong path has 264. A lookup that wrongly accepts anything up to 263 still refuses 264 and passes. I derive a path of 256 characters from the first 256 of long_path, so it has the same valid start and the same padding. With such a wrong limit, the 256-character path would not be refused, and the expected error text would be missing. The 264 case stays, and the new one expects the same message with its own path in it.

The accepting side, a path of exactly 255 characters, is tempting to add as well. It would need an object at that path in the test daemon, or a known answer for a path without one, and how the daemon treats that still has to be checked. A guess there could make the test fail for reasons that have nothing to do with the lookup, so I leave that length out.

The header of the client calls also promises a negative result, with no call made, when the name is no object path or lies below the bus's local object. I add a test for these: a path without its leading slash, one with an empty element, one with a trailing slash, and /org/freedesktop/DBus/Local/User1000. Each must give a negative result, leave status at -7 and days at -77, produce the one call to FindUserByName and keep the connection open. A refusal that compares the local path only for equality lets the last of them through, and the lost connection then gives it away.

These answers get a test of their own instead of rows in the failure table, because the table demands the complete list of LOG_ERR texts for each row. The header promises the result and the absence of a call, but not the wording of the message for these answers. Expecting a guessed text would make the test depend on something nobody has settled. A comment in the test says that the texts are left out on purpose.

The order of the steps matters for reliability. Each new test waits for the last record it expects before it compares lists, and then processes the connection for 20 ms, as the failure test already does. That way a late record cannot cause a false failure, and a stray call has time to appear. All of this should hold for the lookup as it is documented today, so only the tests change and no behaviour has to follow.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <systemd/sd-bus.h>
 #include <vorlix/bus.h>
 
 #include "tests/bus/bus_client_fixture.hpp"
@@ -27,6 +28,21 @@
 daemon_scenario users_with_expiry(int status, int64_t days)
 {
     return daemon_scenario().user_field("alice", "expiry", json_object_of({{"status", status}, {"days", days}}));
+}
+
+// The two calls of a lookup as calls_with_paths() gives them; the second one wants the user's path
+// after it.
+const std::string find_call = std::string("FindUserByName ") + accounts_path;
+const std::string expiry_call = "PasswordExpiredInfo ";
+
+// Every call the daemon received, in order, as its member and the path it was made on: one
+// comparison then shows how many calls there were and which objects they went to.
+std::vector<std::string> calls_with_paths(const test_daemon &daemon)
+{
+    std::vector<std::string> calls;
+    for (const daemon_record &call : daemon.calls())
+        calls.push_back(call.member + " " + call.path);
+    return calls;
 }
 
 using PasswordExpiry = bus_client_test;
@@ -67,6 +83,10 @@
         // The call carries no user name, since the object path already says whose expiry is asked
         // for.
         EXPECT_EQ(info.arg_count(), 0u);
+        // The two calls are all there is; the 20 ms give a stray one time to arrive.
+        client->process_for(20ms);
+        EXPECT_EQ(calls_with_paths(*daemon), (std::vector<std::string>{find_call, expiry_call + daemon_user_path()}))
+            << daemon->dump();
         EXPECT_EQ(texts_at(log, LOG_ERR), std::vector<std::string>{}) << log.dump();
     }
 }
@@ -86,6 +106,8 @@
     // Pads the real path with a character that is valid in an object path, so only its length, 264
     // against the limit of 255, can be the reason for refusal.
     long_path.resize(264, '7');
+    // The shortest path that is too long, which a limit set slightly too high would let through.
+    const std::string over_by_one = long_path.substr(0, 256);
     struct failure_case {
         const char *name;
         std::string scenario;
@@ -104,6 +126,8 @@
         {"FindUserByName answers no path", with("FindUserByName", value_reply("i", json_array({1000}))),
          "alice", false, unchanged_status, {}, std::string("Failed to read 'FindUserByName' value: ") + std::strerror(ENXIO)},
         // A path that would be cut, or one whose call costs the connection, is not called.
+        {"FindUserByName answers a path of 256 bytes", with("FindUserByName", text_reply(over_by_one)), "alice", false,
+         unchanged_status, {"Refused 'FindUserByName' value (longer than 255 characters): '" + over_by_one + "'"}, ""},
         {"FindUserByName answers a path of 264 bytes", with("FindUserByName", text_reply(long_path)), "alice", false,
          unchanged_status, {"Refused 'FindUserByName' value (longer than 255 characters): '" + long_path + "'"}, ""},
         {"FindUserByName answers the bus's local object",
@@ -131,10 +155,15 @@
             daemon->wait_for("PasswordExpiredInfo");
         // Nothing more comes: the daemon has answered every call it got.
         client->process_for(20ms);
-        // An exact count shows that a refused path was not called: one record means the lookup
-        // ended at FindUserByName, two that it went on to PasswordExpiredInfo. The 20 ms before it
-        // give a stray call time to arrive.
-        EXPECT_EQ(daemon->calls().size(), c.asks_expiry ? 2u : 1u) << daemon->dump();
+        // The exact list shows where the lookup ended: at FindUserByName, or at PasswordExpiredInfo
+        // on alice's object. The 20 ms before it give a stray call time to arrive.
+        std::vector<std::string> calls = {find_call};
+        if (c.asks_expiry)
+            calls.push_back(expiry_call + daemon_user_path());
+        EXPECT_EQ(calls_with_paths(*daemon), calls) << daemon->dump();
+        // A call on the bus's local object never reaches the daemon, so the list cannot show it:
+        // the bus drops the caller instead, and only the connection tells.
+        EXPECT_GT(sd_bus_is_open(ctx()->bus), 0) << log.dump();
         EXPECT_EQ(texts_at(log, LOG_ERR), c.errors) << log.dump();
         // An empty text means that the case makes no claim about debug lines, not that there are
         // none.
@@ -144,4 +173,65 @@
     }
 }
 
+// Two users with answers of their own, asked on one connection, the second user first. A lookup
+// that always asks the first user's object fails for carol, one that keeps the path it found
+// before fails for alice.
+TEST_F(PasswordExpiry, EachUserIsAskedOnTheirOwnObject)
+{
+    set_debug_flag(1);
+    start(users_with_expiry(0, 5).user_field("carol", "expiry", json_object_of({{"status", 1}, {"days", -41}})));
+    struct user_case {
+        const char *user;
+        int status;
+        int64_t days;
+        std::string path;
+    } cases[] = {
+        {"carol", 1, -41, daemon_user_path(2)},
+        {"alice", 0, 5, daemon_user_path(1)},
+    };
+    std::vector<std::string> calls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        int status = unchanged_status;
+        int64_t days = unchanged_days;
+        EXPECT_GE(dbus_get_user_passwd_expired_info(ctx(), c.user, &status, &days), 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(days, c.days);
+        calls.push_back(find_call);
+        calls.push_back(expiry_call + c.path);
+    }
+    daemon->wait_for("PasswordExpiredInfo", 2);
+    client->process_for(20ms);
+    EXPECT_EQ(calls_with_paths(*daemon), calls) << daemon->dump();
+}
+
+// Answers of FindUserByName that are no object path, or name an object below the bus's own. The
+// log texts are left out on purpose: what is promised is the result and that nothing is called.
+TEST_F(PasswordExpiry, AnswersThatNameNoCallableObjectEndTheLookup)
+{
+    set_debug_flag(1);
+    struct path_case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"no leading slash", daemon_user_path().substr(1)},
+        {"an empty element", std::string(accounts_path) + "//User1000"},
+        {"a trailing slash", daemon_user_path() + "/"},
+        {"below the bus's local object", "/org/freedesktop/DBus/Local/User1000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(users_with_expiry(1, 3).reply("FindUserByName", text_reply(c.path)));
+        int status = unchanged_status;
+        int64_t days = unchanged_days;
+        EXPECT_LT(dbus_get_user_passwd_expired_info(ctx(), "alice", &status, &days), 0);
+        EXPECT_EQ(status, unchanged_status);
+        EXPECT_EQ(days, unchanged_days);
+        daemon->wait_for("FindUserByName");
+        client->process_for(20ms);
+        EXPECT_EQ(calls_with_paths(*daemon), std::vector<std::string>{find_call}) << daemon->dump();
+        EXPECT_GT(sd_bus_is_open(ctx()->bus), 0) << log.dump();
+    }
+}
+
 }  // namespace
